Moving a symbolic link to another file system with moveFile leaves a full copy of the linked file at the target instead of a link, and a link to a folder or to nothing can't be moved there at all. Such a move should keep the link, with the path it holds unchanged. Where the target can't take a link, the linked file's contents should still arrive as today.

When a move stops with EXDEV and nothing has the target name, moveFile calls copyNative and then unlinks the source. copyNative reads bytes from an open descriptor and commits them as a new file. Opening the source by name probably follows a link, so the bytes come from the file behind it. The later unlink, however, works on the name itself and removes only the link. The result is a second, independent file at the target, while the real one stays where it was. A link to a folder, or one that leads nowhere, has no plain file to read, so that move probably just answers false.

Suppose /home/u/current holds the path /data/v2.txt and is moved to /mnt/usb/current on another file system. Under the present lines the target becomes an ordinary file with the bytes of v2.txt, and later changes to v2.txt don't reach it. With the new lines readlink gives /data/v2.txt, symlink creates /mnt/usb/current with that same path, and the old link is unlinked. If the link holds /data/releases, a folder, the move now succeeds in the same way.

I put the decision into a helper that only moveFile uses, and leave copyNative alone. copyFile calls copyNative too, and its promise is a target with the source's contents, so a link must still be followed there. The path is kept exactly as written, even when it is relative. A link that holds v2.txt then resolves against its new folder and may lead nowhere. A rename within one file system has the same effect, and rewriting the path would make the two kinds of move disagree.

Some file systems have no links, and there symlink fails although copying the contents works today. In that case the helper falls back to copyNative, so such a move keeps its present result. EEXIST is the exception. access follows links, so a link at the target that leads nowhere passes the check in moveFile, and something may also appear after that check. symlink refuses both, and copying afterwards could replace what is there, so the helper answers false. A path that fills the 4096-byte buffer may have been cut short, so linkText gives nothing and the contents are copied as before. The copy is committed before the source goes, and the new link deserves similar care, so I call syncFolder on the target's folder before returning. The existing clean-up also fits, because unlink on the target removes the link and not the file behind it.

The link gets its own fresh times, which I accept because the times that matter belong to the file it leads to. The test of moveFile that I know of moves within one folder, so it doesn't reach this path. A new test needs two file systems and should skip itself where there is only one. It should pin down that the target is a link with the same path, that the source name is gone, that the linked file is untouched, and that a link leading nowhere at the target makes the move fail.

@@ -57,6 +57,30 @@
   return copy.takeAttributesOf(from.number) && copy.commit();
 }
 
+// The path that a symbolic link holds, as it was written; nothing for anything but a link.
+std::optional<std::string> linkText(const std::string& path) {
+  std::array<char, 1 << 12> text;
+  const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+  // A path that fills the buffer may have been cut short, so it counts as unread.
+  if (length < 0 || static_cast<size_t>(length) == text.size()) return std::nullopt;
+  return std::string(text.data(), static_cast<size_t>(length));
+}
+
+// The copying half of a move between file systems. A link stays a link, as it does in a rename, and
+// a relative one keeps its text.
+bool copyForMove(const std::string& source, const std::string& target) {
+  const std::optional<std::string> text = linkText(source);
+  if (!text) return copyNative(source, target);
+  if (symlink(text->c_str(), target.c_str()) == 0) {
+    // The new name is on disk before the caller deletes the old one.
+    syncFolder(splitPath(target).folder);
+    return true;
+  }
+  // Where the file system takes no links, the contents are copied instead. EEXIST means that
+  // something has the target name after all, perhaps a link that leads nowhere.
+  return errno != EEXIST && copyNative(source, target);
+}
+
 }  // namespace
 
 bool copyFile(const std::wstring& source, const std::wstring& target) {
@@ -69,7 +93,7 @@
   // Only a move across file systems (EXDEV) falls back to copying, and only while nothing has the
   // target name, because the copy would replace it.
   if (errno != EXDEV || access(to.c_str(), F_OK) == 0) return false;
-  if (!copyNative(from, to)) return false;
+  if (!copyForMove(from, to)) return false;
   // If the source can't be deleted, the copy is removed so the file isn't left in both places.
   if (unlink(from.c_str()) == 0) return true;
   unlink(to.c_str());
